The mDNS tests check the names that the parser returns, but they do not run the step that the protocol table calls for an mDNS datagram. If that step lost a name, repeated one or changed the order, these tests would still pass. Please cover the step as well. For a well-formed query and a well-formed response, it should report the expected names, once each and in message order. It should report none when a message has only an address question and a reverse-mapping question. It should also never report another protocol's values for these messages.

The offer case builds a response and compares `offer.Parse()` with three names: `lamp.local`, `Lamp._hap._tcp.local` and `_hap._tcp.local`. That pins down the parser, but the program has a second entry point. `MdnsStep` takes a `Datagram` and an `Attributes` sink, and its header promises each name, in message order. The tracker makes an update event of each new value in the order given, so a mistake between the parser and the sink would reach users even with a correct parser.

The offer case shows the gap well. Suppose `MdnsStep` passed on only the first name, `lamp.local`, or gave the three names in reverse. `offer.Parse()` would still return the right list and the case would pass. Once the step's output for the same message is compared with that list, either mistake fails. The step is probably a thin loop over the parser's result, which makes it easy to overlook and cheap to test.

`Attributes` is an abstract class, so the test needs its own sink. I want a small `StepNames` that appends what arrives through `MdnsName` to a `Names` vector. The vector keeps repeats and order, which are exactly the properties in question; a set would hide both. The methods for DHCP texts, user agents and JA4 values call `ADD_FAILURE()`, because an mDNS message has no business producing any of them. Without that, a wrong call would go unnoticed.

Two things stay deliberately unchecked. `Detected` does nothing in the sink, since the header does not say whether this step calls it or the inspection around it does. I also ignore the returned `DatagramVerdict`: of `MORE` and `DONE`, only `DONE` is documented in general, and nothing states which one mDNS gives. Asserting either would turn a guess into a requirement.

The natural home for running the step is `Message`, next to the method that runs the parser, so that a test can ask the same message for both results. `Step()` copies the bytes into their own allocation first, so a read past the end is not hidden by the spare capacity of the growing vector. It sets `dst_port` to 5353 and leaves `from_client` and `state` at their defaults. The null `state` should be fine, because that field is for steps that keep something between datagrams, and mDNS probably keeps nothing.

I considered running the step inside `Parse()` so that each message would be compared automatically. That would also cover malformed messages, where the parser returns false but keeps the names it read before the fault. What the step does with those names is not documented, so the automatic comparison would rest on an assumption. Explicit calls on well-formed messages keep the expectations to what is promised, and a failure then points straight at the step.

Comparing the step with the parser suits the offer case, because the literal list stands right above it. A separate test should state its expected names itself. Its query asks for `_ipp._tcp.local`, then a reverse mapping, then `_hap._tcp.local`, and carries a known answer owned by `_ipp._tcp.local` that points to `Desk._ipp._tcp.local`. The step should give `_ipp._tcp.local` and `_hap._tcp.local`, in that order. The repeated owner adds nothing, the reverse mapping is left out, and the answer's target is absent because a query's answers describe what it knows of others.

The remaining edge is a message with nothing to tell. An address question for `printer.local` together with a reverse-mapping question gives no names, so the sink should stay empty. This catches a step that reports an empty string, or a question's name without regard to its type. `MdnsStep` and its interface come in through the mDNS header, which includes the step header, so no further include is needed, and the parser's own checks keep their expectations.

@@ -11,6 +11,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Keeps the names a step gives, repeats and order included; an mDNS message
+// has no other protocol's values to give.
+class StepNames : public Attributes
+{
+public:
+    void Detected(unsigned) override { }
+    void DhcpTexts(std::string &, std::string &, std::string &) override { ADD_FAILURE() << "DHCP texts"; }
+    void UserAgent(const std::string &agent, uint8_t) override { ADD_FAILURE() << agent; }
+    void MdnsName(const std::string &name) override { names.push_back(name); }
+    void Ja4(const std::string &ja4) override { ADD_FAILURE() << ja4; }
+
+    Names names;
+};
 
 // A DNS message put together record by record; names are given in wire form
 // so that tests can write pointers and odd labels.
@@ -87,6 +101,19 @@
         const std::vector<uint8_t> copy(bytes);
         EXPECT_EQ(ParseMdnsNames(copy.data(), copy.size(), names), expect_ok);
         return names;
+    }
+
+    // What the protocol table's step gives for the message as one datagram.
+    Names Step() const
+    {
+        StepNames out;
+        const std::vector<uint8_t> copy(bytes);
+        Datagram in;
+        in.data = copy.data();
+        in.size = copy.size();
+        in.dst_port = 5353;
+        MdnsStep(in, out);
+        return out.names;
     }
 
 private:
@@ -172,6 +199,7 @@
         .Record(3, Message::Wire("2.1.254.169.in-addr.arpa"), kPtr, Message::Wire("lamp.local"))
         .Record(3, Message::Wire("_services._dns-sd._udp.local"), kPtr, Message::Wire("_hap._tcp.local"));
     EXPECT_EQ(offer.Parse(), (Names {"lamp.local", "Lamp._hap._tcp.local", "_hap._tcp.local"}));
+    EXPECT_EQ(offer.Step(), offer.Parse());
 
     // No PTR at all: the instance and host names still come out, never a
     // service type the device did not name.
@@ -313,6 +341,22 @@
     const Names names = m.Parse();
     EXPECT_EQ(names.size(), 64u);
     EXPECT_EQ(names.front(), "aa." + std::string(60, 'a') + ".local");
+}
+
+TEST(MdnsTest, TheStepGivesEachNameOnceInMessageOrder)
+{
+    Message m;
+    m.Question(Message::Wire("_ipp._tcp.local"), kPtr)
+        .Question(Message::Wire("1.0.0.10.in-addr.arpa"), kPtr)
+        .Question(Message::Wire("_hap._tcp.local"), kPtr)
+        .Answer(Message::Wire("_ipp._tcp.local"), kPtr, Message::Wire("Desk._ipp._tcp.local"));
+    EXPECT_EQ(m.Step(), (Names {"_ipp._tcp.local", "_hap._tcp.local"}));
+
+    // An address question and a reverse mapping: no name to give.
+    Message none;
+    none.Question(Message::Wire("printer.local"), 1)
+        .Question(Message::Wire("1.0.0.10.in-addr.arpa"), kPtr);
+    EXPECT_EQ(none.Step(), Names {});
 }
 
 TEST(MdnsTest, EveryCutOfARealMessageIsSafe)
